The editor window is awkward on a desk with several screens. Closing it hands over its position wherever it stands, but loading checks that position against a single screen. An editor closed on a second monitor therefore comes back on the first one, often with only half of its position. It should reopen on the other screen whenever it still fits there completely. With two or more screens connected, the settings menu should also offer them, mark the current one and move the window to the chosen one. With a single screen, menu and placement stay as they are.

The position survives closing but not loading. On the first close event, closeEvent passes y() and x() to the model's Unload, each multiplied by kTwipsPerPixel. These are desktop coordinates, so a window on a second monitor hands over a left value beyond the width of the first one. Form_Load divides the stored values by 15 again, but then measures them against one QRect, the available geometry of the widget's own screen.

The test for the left value is lPosLeft > 0 together with screen.width() - width() > left, and the top value has the matching test on heights. Both treat the stored numbers as if the desktop ended where this one screen ends. Before the window is first shown, its own screen is normally the primary one, so a position on any other monitor to the right fails the width test.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 720 starting at x 1920, no taskbars, and a window of 880 by 400 pixels. Closed at x 2000, y 50, it passes a top of 750 and a left of 30000 twips. On the next load left is 2000, and 1920 - 880 = 1040 is not greater than 2000, so x keeps the value from pos(). The top does pass, because 1080 - 400 = 680 is greater than 50. The window lands on the primary screen with the height of the old position and a default x.

I want Form_Load to ask first whether another screen holds the whole stored rectangle. In the example the rectangle starts at 2000, 50 and runs to x 2879 and y 449, which lies inside the second screen's area of 1920 to 3199 and 0 to 719. Both coordinates are then taken together and the window opens at 2000, 50. Taking them as a pair matters, because half a position from one monitor means little on another.

The two existing tests stay as the fallback, with the same comparisons in the same order. I could rewrite them as one search over all screens, but they decide per axis and use a strict comparison, so a stored left of exactly 1040 is refused today. A uniform containment test would accept that value and would drop the per-axis behaviour. With one screen connected the new question is always answered with no, so placement there cannot change.

Negative numbers need some thought. A monitor to the left of the primary one has negative x values, which lPosLeft > 0 refuses. On the other-screen path the sign does not matter, only whether the rectangle fits. A stored pair of 0 and 0 has to remain "nothing stored", though, because today it never moves the window. I exclude it explicitly. Otherwise a window whose own screen is not the one at the origin would suddenly jump there.

If the second monitor has been unplugged, no other screen holds the rectangle and the old rules decide as they do now. The same happens when the window hung over an edge as it was closed, since the whole rectangle has to fit. I prefer that to guessing a corrected position at load time: the present code also ignores what does not fit instead of shifting it.

The second half of the need is getting the window onto another monitor without dragging it. The settings menu is the natural place, since mnuConfig is opened both from the plain menu bar and from the skin's config button. I give it a submenu with one entry per screen, showing a number, the screen's name and its size. The entry of the screen the window stands on is ticked.

Screens come and go while the program runs, so a list built once in the constructor would go stale. I refill the submenu on mnuConfig's aboutToShow signal, which is also when the tick is worked out. Listening to the application's signals for added and removed screens would work too, but it would still leave the tick to be refreshed after each drag. Skin::PopupMenu probably shows the QMenu it is given directly, in which case the signal fires on that path as well; that should be checked once with a skin.

With fewer than two screens the submenu is useless, so it is not part of mnuConfig at all then. The handler takes its action out first and adds it back only when there is a choice. That keeps the menu at its three toggles on a single monitor, which also matters because the window class exposes the menu through configMenu() and code that goes through its actions then finds what it finds today.

On a move the window should keep its distance from the corner of the available area, as far as the target has room. With the same two screens, a window at 1000, 500 whose frame measures 880 by 400 would first go to 2920, 500. The last x that fits is 1920 + 1280 - 880 = 2320 and the last y is 720 - 400 = 320, so it ends at 2320, 320. If the target is smaller than the window, the upper left corner wins, which keeps the title bar reachable. I use frameGeometry() for the size here, because pos() is the corner of the frame as well.

Two small hazards sit in the click handler. A screen can disappear while the menu is open, so each entry holds its target in a QPointer and does nothing once that is null. Choosing the ticked screen also does nothing. The click does flip that entry's tick, but the next opening rebuilds the list. Screen names come from the system, so an ampersand is doubled to keep the menu from reading it as a mnemonic, and the text is composed with one multi-argument arg() call so that a percent sign in a name is not taken for a placeholder.

All of this fits into free functions beside the twips constants, because they need only the public interface of QWidget and QScreen. The window class gains no member, and its declaration stays as it is. The stored format does not change either: closeEvent already passes the right numbers, and only its comment should mention that they can be negative. I assume that the settings code reads negative integers back unchanged. It keeps both values as qint32, so this is probably true, but it deserves a look.

A test on one screen should pin down that a stored left too large for the screen still leaves x alone, that a fitting top is still used, and that opening the settings menu leaves its three entries. Where the test platform can provide two screens, the useful cases are the stored 30000 and 750 opening at 2000, 50, the same values falling back once the second screen is missing, and a move from the menu that is cut back to the edge of the smaller screen. A position stored after such a move should then be restored on the next load.

@@ -6,7 +6,8 @@
  * panel. Buttons, menu actions and skin clicks each go to the model, and after a toggle showMarks
  * re-reads the model's menu marks. Key releases are caught by an event filter on the native window
  * and passed on as virtual key codes, and the first close hands the window's position to the
- * model's Unload.
+ * model's Unload. With several screens connected the settings menu also lists them, to move the
+ * window to another one, and Form_Load takes back a position stored on any of them.
  */
 #include "cueeditor/frmSampleMixer.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +42,69 @@
 constexpr int kTwipsPerPixel = 15;
 // A cue pane 210 pixels wide, in twips (3150): the size setCuePaneOpen gives pane 5 when open.
 constexpr int kCuePaneTwips = 210 * kTwipsPerPixel;
+
+// True when a screen other than `own` has room for the whole rectangle, given in desktop
+// coordinates, in its available area.
+bool otherScreenHolds(const QScreen *own, const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s != own && s->availableGeometry().contains(rect))
+            return true;
+    }
+    return false;
+}
+
+// Where a window standing at `at` in the area `from` goes in the area `to`: at the same distance
+// from the upper left corner, moved back as far as needed to keep it inside. When the window is
+// larger than the area, its upper left corner stays visible.
+QPoint sameSpot(const QPoint &at, const QSize &size, const QRect &from, const QRect &to)
+{
+    const QPoint wanted = to.topLeft() + (at - from.topLeft());
+    const int lastX = to.x() + to.width() - size.width();
+    const int lastY = to.y() + to.height() - size.height();
+    return QPoint(qMax(to.x(), qMin(wanted.x(), lastX)), qMax(to.y(), qMin(wanted.y(), lastY)));
+}
+
+// Moves the window to the target screen; nothing happens when the screen is gone meanwhile or the
+// window stands on it already.
+void moveToScreen(QWidget *window, const QScreen *target)
+{
+    const QScreen *own = window->screen();
+    if (!target || !own || target == own)
+        return;
+    window->move(sameSpot(window->pos(), window->frameGeometry().size(), own->availableGeometry(),
+                          target->availableGeometry()));
+}
+
+// The menu text of a screen, for example "2: HDMI-1 (1920 × 1080)".
+QString screenText(int number, const QScreen &screen)
+{
+    // A single ampersand would be taken for a mnemonic.
+    QString name = screen.name();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1: %2 (%3 × %4)")
+        .arg(QString::number(number), name, QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// Lists the connected screens in the menu, with a tick at the one the window stands on.
+void fillScreenMenu(QMenu *menu, QWidget *window)
+{
+    menu->clear();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (QScreen *s : screens) {
+        QAction *entry = menu->addAction(screenText(++number, *s));
+        entry->setCheckable(true);
+        entry->setChecked(s == window->screen());
+        // The screen may be unplugged while the menu is open.
+        const QPointer<QScreen> target(s);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, target] { moveToScreen(window, target); });
+    }
+}
 } // namespace
 
 frmSampleMixer::frmSampleMixer(mod_SampleMixer &settings, ProgramContext &context, QWidget *parent)
@@ -101,6 +166,10 @@
     // The ticks are set by showMarks from the model's marks, not kept by the actions on their own.
     for (QAction *a : {mnuZorder, mnuStopMonitor, mnuCuesmithPosZeiger})
         a->setCheckable(true);
+    // Not part of the settings menu yet: it is added when that menu opens and there is more than
+    // one screen to choose from.
+    auto *screenMenu = new QMenu(QStringLiteral("Auf Bildschirm verschieben"), mnuConfig);
+    screenMenu->setObjectName(QStringLiteral("mnuScreen"));
     QAction *mnuCuepoints = m_menuBar->addAction(QStringLiteral("Cuepoints"));
     mnuCuepoints->setObjectName(QStringLiteral("mnuCuepoints"));
     layout->setMenuBar(m_menuBar);
@@ -135,6 +204,15 @@
     connect(mnuCuesmithPosZeiger, &QAction::triggered, this, [this] {
         m_model->togglePosZeiger();
         showMarks();
+    });
+    // Screens come and go while the program runs, so the list is made anew each time the settings
+    // menu opens; with a single screen the menu holds the three settings alone.
+    connect(mnuConfig, &QMenu::aboutToShow, this, [this, screenMenu] {
+        mnuConfig->removeAction(screenMenu->menuAction());
+        if (QGuiApplication::screens().size() < 2)
+            return;
+        fillScreenMenu(screenMenu, this);
+        mnuConfig->addMenu(screenMenu);
     });
     connect(mnuCuepoints, &QAction::triggered, this, [this] { m_model->ToggleCuePane(); });
     // Skin object names are compared lower-cased, so a skin may spell them in any case.
@@ -182,18 +260,26 @@
     const bool skinned = m_skinObjects != nullptr;
     m_menuBar->setVisible(!skinned);
     m_header->setVisible(skinned);
-    // Position, when it keeps the window on the screen.
+    // Position, when it keeps the window on a connected screen.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
     const int left = m_settings.lPosLeft / kTwipsPerPixel;
     const int top = m_settings.lPosTop / kTwipsPerPixel;
     QPoint at = pos();
-    // A stored position is used only when positive and the window still fits: on a 1920-pixel-wide
-    // screen with width 880, a stored left of 15000 twips (1000 px) is used since 1040 > 1000,
-    // while 16500 (1100 px) keeps the current x.
-    if (m_settings.lPosLeft > 0 && screen.width() - width() > left)
-        at.setX(left);
-    if (m_settings.lPosTop > 0 && screen.height() - height() > top)
-        at.setY(top);
+    // 0 and 0 mean that no position is stored. Any other pair may lie on another screen, with
+    // negative numbers left of or above the main one; it is taken as a whole when the window fits
+    // there completely.
+    const bool stored = left != 0 || top != 0;
+    if (stored && otherScreenHolds(this->screen(), QRect(left, top, width(), height()))) {
+        at = QPoint(left, top);
+    } else {
+        // On the window's own screen each stored value is used only when positive and the window
+        // still fits: on a 1920-pixel-wide screen with width 880, a stored left of 15000 twips
+        // (1000 px) is used since 1040 > 1000, while 16500 (1100 px) keeps the current x.
+        if (m_settings.lPosLeft > 0 && screen.width() - width() > left)
+            at.setX(left);
+        if (m_settings.lPosTop > 0 && screen.height() - height() > top)
+            at.setY(top);
+    }
     move(at);
     // The model loads after the window is placed; showMarks then ticks the menu from the marks it
     // loaded.
@@ -253,7 +339,8 @@
 void frmSampleMixer::closeEvent(QCloseEvent *event)
 {
     // Unload runs only on the first close event. The position goes over in twips, top first: a
-    // window at x 100, y 50 passes 750 and 1500.
+    // window at x 100, y 50 passes 750 and 1500. On a screen left of or above the main one the
+    // numbers are negative; Form_Load takes them back while that screen is connected.
     if (!m_unloaded) {
         m_unloaded = true;
         m_model->Unload(y() * kTwipsPerPixel, x() * kTwipsPerPixel);
